The repeat-count test reads one line of reals and leaves one of the repeated elements unchecked. Please also pin down repeat counts for integers, for values taken by separate calls and across line ends, for copies left over when a new read starts, and for a count that runs out at the end of the input. A mistake there would silently shift later values.

`RepeatCounts` feeds the reader "3*0.5 2" and fills `v` with a single `reals` call. It then checks `v[0]`, `v[2]` and `v[3]` but not `v[1]`, so a reader that left the second copy wrong would still pass. More importantly, the input is used up exactly: three copies and one plain value fill four elements. Nothing there shows what happens to copies that are still due when the call returns.

Those leftover copies are the delicate part. The reader keeps a pending repeat as a value plus the number of copies still due, separately from its position in the line. That state has to survive from one call to the next within a read, and it has to be cleared by `beginRead()`, which is documented to drop what is left of the current line. If it were not cleared, the next read would start with stale numbers, and every later value would be assigned to the wrong item without any error.

I add the missing `v[1]` check and put the wider behaviour in a test of its own, because its input needs several lines and two kinds of value. Its first read covers "2*4 1" and "2*-7". A call to `integers` for four elements must give 4, 4, 1 and -7, which crosses a line end and leaves one copy of -7 due. I take that copy with `real`, expecting -7.0, since the repeat belongs to the read and the value is converted by whichever call asks for it. Using `integers` here also exercises the bulk call for whole numbers, which should honour repeat counts just as `reals` does.

The second half of that test uses "3*6 8" followed by "9". One `integer` call gives 6, and after `beginRead()` the next must give 9. A stale repeat would give 6 again, and dropping the repeat but not the line would give 8, so the expected value separates both mistakes from the right result. Checking that `lineNumber()` is 4 confirms that the reader stands on the last line. I call `beginRead()` before `integers`, as the existing test does before `reals`, so the test does not depend on whether the bulk call starts a read itself.

The opposite limit is a count that is too small. With "2*5" as the whole input, two `integer` calls give 5 and the third must raise a `ReadError` whose kind is `EndOfFile`. An off-by-one in the count would return a third 5 instead. I place this block in `EndOfFileAndNullValues`, next to the "1,,2" case, because it concerns the kind of the error, and I catch the exception rather than use `EXPECT_THROW` so that the kind can be compared. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -92,8 +92,28 @@
   // "3*0.5" supplies three values, so two items on the line fill all four elements.
   r.reals(v, 4, "v");
   EXPECT_DOUBLE_EQ(v[0], 0.5);
+  EXPECT_DOUBLE_EQ(v[1], 0.5);
   EXPECT_DOUBLE_EQ(v[2], 0.5);
   EXPECT_DOUBLE_EQ(v[3], 2.0);
+}
+
+TEST(FreeFormatReader, RepeatCountsLastUntilTheReadEnds) {
+  std::istringstream in("2*4 1\n2*-7\n3*6 8\n9\n");
+  FreeFormatReader r(in, "t.dat");
+  r.beginRead();
+  int n[4];
+  r.integers(n, 4, "n");
+  EXPECT_EQ(n[0], 4);
+  EXPECT_EQ(n[1], 4);
+  EXPECT_EQ(n[2], 1);
+  EXPECT_EQ(n[3], -7);
+  // The second -7 is still due, and a call for another kind of value may take it.
+  EXPECT_DOUBLE_EQ(r.real("x"), -7.0);
+  r.beginRead();
+  EXPECT_EQ(r.integer("k"), 6);
+  r.beginRead();  // the two copies of 6 still due are dropped together with the 8
+  EXPECT_EQ(r.integer("l"), 9);
+  EXPECT_EQ(r.lineNumber(), 4);
 }
 
 TEST(FreeFormatReader, ErrorsNameFileLineAndValue) {
@@ -128,6 +148,20 @@
     }
   }
   {
+    // A repeat count supplies exactly as many values as it says.
+    std::istringstream in("2*5\n");
+    FreeFormatReader r(in, "t");
+    r.beginRead();
+    EXPECT_EQ(r.integer("a"), 5);
+    EXPECT_EQ(r.integer("b"), 5);
+    try {
+      r.integer("c");
+      FAIL();
+    } catch (const ReadError& e) {
+      EXPECT_EQ(e.kind(), ReadError::Kind::EndOfFile);
+    }
+  }
+  {
     std::istringstream in("1,,2\n");
     FreeFormatReader r(in, "t");
     r.beginRead();
